The dodecahedron is lit too brightly when it is drawn with lighting on and normal normalization off, because its 0.3 scale also affects its normals. It should be shaded correctly regardless of the caller's normalization setting, and that setting must be unchanged afterwards.

DrawDodecahedron pushes the matrix, scales by 0.3 and then emits one normal per face, taken from DodecahedronFaceNormal, which returns a unit vector. Fixed-function OpenGL transforms normals by the inverse of the modelview matrix. Shrinking the shape by 0.3 therefore lengthens each normal by 1 / 0.3, to about 3.33. Unless GL_NORMALIZE happens to be enabled already, the lighting equation uses that length as it is, and the function does nothing to ensure that it is enabled.

Take a face whose normal is at 60 degrees to a directional light, with a light and material diffuse product of 0.5. The correct diffuse term is 0.5 times 0.5, which is 0.25. With the present lines and normalization off, the dot product is about 1.67 and the term becomes about 0.83. A face that looks straight at the light gets about 1.67 instead of 0.5 and is clamped to 1, so differences between faces disappear. With GL_NORMALIZE enabled around the drawing, the two faces get 0.25 and 0.5.

I want to enable GL_NORMALIZE inside a glPushAttrib(GL_ENABLE_BIT) and glPopAttrib pair, so the caller's setting comes back afterwards. Multiplying the vertices by 0.3 and dropping glScalef would also remove the error, but only for this function's own scale, and it would replace the matrix handling that works today. Normalization also covers any scale that the caller has already applied. As a consequence, a caller that scales the scene with normalization off also gets unit normals here, which is the correct shading. A caller that already enables GL_NORMALIZE sees the same picture as before.

The header promises that the attribute stack stays balanced and that the drawing may be compiled into a display list. The new calls respect both, since they are paired and can all be recorded in a list. A test should pin down that GL_NORMALIZE is enabled before the first face is drawn and that each attribute push has its pop. The scale and the vertices stay as they are. The comment at the top of the file describes how each drawing contains its state, so it has to mention the attribute group as well.

@@ -3,7 +3,8 @@
  * immediate-mode OpenGL. The cube's twelve edges are computed on each call from its size. The
  * dodecahedron's corners and faces are static tables returned by reference, and face normals are
  * derived from them on demand. The cube drawing pushes and pops the attribute groups it changes,
- * and the dodecahedron drawing keeps its scale inside a pushed matrix.
+ * and the dodecahedron drawing keeps its scale inside a pushed matrix and the normalizing of
+ * normals, which that scale makes necessary, inside a pushed attribute group.
  */
 #include "objects/shared_shapes.h"
 
@@ -90,6 +91,11 @@
 void DrawDodecahedron() {
   const auto &vertices = DodecahedronVertices();
   const auto &faces = DodecahedronFaces();
+  // Normals are transformed by the inverse of the modelview matrix, so the scale below would
+  // lengthen the unit face normals to 1 / 0.3, about 3.33, and lighting would come out too bright.
+  // GL_NORMALIZE restores unit length, whatever scale the caller has applied as well.
+  GL.glPushAttrib(GL_ENABLE_BIT);
+  GL.glEnable(GL_NORMALIZE);
   GL.glPushMatrix();
   GL.glScalef(0.3f, 0.3f, 0.3f);
   for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
@@ -103,4 +109,5 @@
     GL.glEnd();
   }
   GL.glPopMatrix();
+  GL.glPopAttrib();
 }
